The table-driven test of how saving settles a relation's chance kind only tries nodes without parents, and only CPTs given as probabilities. A mistake in judging a second row, or in judging counts, would pass it. Please cover nodes with a parent, with rows that agree and rows that don't, in both forms. Also check the resulting state tables and that counts survive saving.

Each pass of the loop makes a fresh node X, gives it the CPT from `k.cpt` if there is one, sets the kind and calls `prepareForSaving`. X never gets a parent, and the fixture makes nodes with two states, so a CPT here can only be one row of two cells. The table is also always installed with `setProbsTable(t, true)`, that is, as probabilities. The rule being tested is about rows in the plural: a relation is deterministic only when every row puts all its weight on one state. With a single row, code that looked at just the first or the last row would give the same answers.

I prefer to extend this table over writing a second test with its own loop, because the set-up and the checks on kind and state table are the same. Two things vary. The form of the CPT becomes a last field of `Case` that defaults to false, so the existing rows keep their meaning without being touched. The parent needs no field: a CPT with more than two cells implies one. I create the parent before X, so that the node list is already parents-first and the case does not depend on saving to reorder it. The link has to be made before the table is installed, because the table's shape comes from the family.

Take the cells 0, 1, 0.5, 0.5 with an unknown kind. The present loop has no way to run this, since X without a parent has room for only the first two cells, and those alone look deterministic. With a parent, the second row is split between two states, so the expected kind is `CHANCE_TYPE` and there must be no state table. I repeat those cells with the kind already set to `DETERMIN_TYPE`, where saving has to withdraw the claim, and I put the split row first in another case, so that checking only the last row fails too.

For counts, take 0, 5, 2, 0. Neither row sums to 1, yet each stands for certainty in one state, so the relation is deterministic with state 1 for the first row and state 0 for the second. The cells 0, 5, 3, 1 are chance because of the 3 and 1. Both are tried with an unknown kind and with a deterministic one. I leave out a row of zero counts, because it stands for no probabilities and what saving should make of it is a separate question.

The present check only asks whether `determin` is null, which a table with wrong entries would satisfy. I therefore also compare each entry with the state that holds the row's weight, guarded so that a missing table is a reported failure and not a crash. For counts, the test should also pin down that the relation is still in counts form with its cells unchanged, since settling a kind is no reason to normalise the user's data. These cases should pass with the library as it is, because they follow its documented rules for reconciling; only the test changes.

@@ -94,7 +94,18 @@
         std::vector<float> cpt;   // empty: none
         int expected;
         bool stateTable;
+        bool counts = false;      // the CPT is given as counts
     } cases[] = {
+        // Four cells: X has a parent, and one mixed row makes the whole relation chance.
+        {"each row 0/1", nullptr, UNKNOWN_CHANCE, {0, 1, 1, 0}, DETERMIN_TYPE, true},
+        {"first row mixed", nullptr, UNKNOWN_CHANCE, {0.5f, 0.5f, 0, 1}, CHANCE_TYPE, false},
+        {"second row mixed", nullptr, UNKNOWN_CHANCE, {0, 1, 0.5f, 0.5f}, CHANCE_TYPE, false},
+        {"deterministic but second row mixed", nullptr, DETERMIN_TYPE, {0, 1, 0.5f, 0.5f}, CHANCE_TYPE, false},
+        // Counts are judged by the probabilities they stand for.
+        {"counts of one state per row", nullptr, UNKNOWN_CHANCE, {0, 5, 2, 0}, DETERMIN_TYPE, true, true},
+        {"counts with a mixed row", nullptr, UNKNOWN_CHANCE, {0, 5, 3, 1}, CHANCE_TYPE, false, true},
+        {"deterministic, counts of one state per row", nullptr, DETERMIN_TYPE, {0, 5, 2, 0}, DETERMIN_TYPE, true, true},
+        {"deterministic but counts mixed", nullptr, DETERMIN_TYPE, {0, 5, 3, 1}, CHANCE_TYPE, false, true},
         {"probabilistic equation", "P(X | ) = 0.5", UNKNOWN_CHANCE, {}, CHANCE_TYPE, false},
         {"deterministic equation", "X () = 1", UNKNOWN_CHANCE, {}, DETERMIN_TYPE, false},
         {"nothing to tell", nullptr, UNKNOWN_CHANCE, {}, UNKNOWN_CHANCE, false},
@@ -106,17 +117,31 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         const std::string name = "X" + std::to_string(made++);
+        Bnode_bn* P = k.cpt.size() > 2 ? Node(("P" + name).c_str()) : nullptr;
         Bnode_bn* X = Node(name.c_str());
+        if (P) Link(P, X);   // before the table, which has a row per state of P
         if (!k.cpt.empty()) {
             float* t = new float[k.cpt.size()];
             std::copy(k.cpt.begin(), k.cpt.end(), t);
-            X->rel.setProbsTable(t, true);
+            X->rel.setProbsTable(t, !k.counts);
         }
         if (k.eqn) X->rel.setEqnText(NewStrCopy_hv(k.eqn));
         X->rel.chance = k.chance;
         EXPECT_EQ(net->prepareForSaving(), 0);
         EXPECT_EQ(X->rel.chance, k.expected);
         EXPECT_EQ(X->rel.determin != nullptr, k.stateTable);
+        if (k.stateTable && X->rel.determin) {
+            // The entry of a row is the state that holds its whole weight.
+            for (size_t row = 0; row < k.cpt.size() / 2; ++row)
+                EXPECT_EQ(X->rel.determin[row], k.cpt[2 * row + 1] > 0 ? 1 : 0) << "row " << row;
+        }
+        if (k.counts) {
+            // Settling the kind leaves the counts as they were given.
+            EXPECT_FALSE(X->rel.probs_norm);
+            ASSERT_NE(X->rel.probs, nullptr);
+            for (size_t i = 0; i < k.cpt.size(); ++i)
+                EXPECT_EQ(X->rel.probs->data[i], k.cpt[i]) << "cell " << i;
+        }
     }
 }
 
